Creating a new output file below a directory on the Windows host walks the same directories three times before the file is opened, and the other operations each put together the walk, the path and the link check themselves. Each of these operations should examine the path it is given in one walk and act on what that walk found. Creating a file should also report the name as in the way when it turns up between the check and the create, because callers rely on that to fall back to the usual route. Other results stay as they are.

The operations here all ask the same question before they act: can the directory holding the last component of below be reached without passing a link, and what is the last component itself? At present there is no single answer to that question. `reachable` gives a bool and discards the rest, `host_below_info` and `host_below_kind` repeat the walk and then call `kind_of`, and `host_below_rename` uses `reachable` for `from` but spells the same check out for `to`.

The cost is clearest in `host_below_create`. It calls `host_below_walk`, then `host_below_kind`, which walks again, and then `host_below_open`, which walks a third time through `reachable`. Take base `OUT\` and below `A\B\F.TXT`, with both directories present and the file absent. The first walk calls `kind_of` for `OUT\A` and `OUT\A\B`. The second does the same and adds the file, and so does the third. That is eight calls to `kind_of` and three attribute queries for the base, all to learn three facts.

Each `kind_of` call goes to the file system, since it begins with `host_is_symlink`, and extraction probably creates many files in the same few directories. The repeated walks also gain nothing. Only the check made last before the open says anything current, and the earlier ones merely compute the same answer sooner.

There is a second problem in the same function. `*in_the_way` is decided entirely before the open. If another process creates `F.TXT` after the last check, the exclusive open fails and the function returns -1 with `*in_the_way` false. The host interface promises that the flag is set when nothing was made because the name is already there, and callers use it to choose the usual route for an existing file. In this case they would see a plain failure instead.

I want one small value that holds everything a look at a path finds. `Place` carries how the walk ended, the full path and the kind of the last component, and `look` fills it in. The path and the kind are set only when the walk succeeds, so a failed walk leaves the kind at `missing`, which is exactly what `host_below_kind` has to return in that case. That function then reduces to returning the kind.

The test that `reachable` performed becomes `usable`: the walk ended with `ok` and the last component is not a link. A missing last component still counts as usable, because `host_below_make_directory` and a creating open depend on that. Operations that need a finer answer read the fields directly. `host_below_info` must fail on a bad walk but describe a link, so it checks `way` and `kind` separately.

I considered keeping the last walked directory between calls, so that the entries of one directory would share a walk. I decide against it. The comment at the top of the file states that every operation walks again before it acts, and a remembered answer would be out of date as soon as something else changed the tree. One fresh walk for each path given to an operation keeps that rule and still removes the waste. The comment needs rewording, because "again" no longer says how often the walk happens.

The walk itself can also be simpler. It currently collects the separator positions in a vector and builds `base + below.substr(0, ends[i])` from scratch for each component. Scanning below once and appending to a single path gives the same strings. For `A\B\F.TXT` the separators are at 1 and 3. The first append adds `A`, the second adds `\B`, and `*stop` is 1 and then 3, as it is now. If `OUT\A\B` does not exist, both forms return `missing` with `*stop` at 3.

An empty below must keep working, because callers walk with an empty string to ask whether the base itself is good. Today the vector then holds one entry, the loop body does not run, and the result is `ok` once the base check passes. In the new loop there is no character to examine, so the result is the same. With `component_ends` gone, nothing needs `<vector>` any more, and `walk` no longer has to sit in a second anonymous namespace after `reachable`.

In `host_below_create` I keep the order of the checks. A DOS device name is refused first, without a walk. Then a single look decides, and anything other than a good walk with a missing last component returns -1 with the flag set. Otherwise the function calls `open_path` directly with `create_truncate` and exclusive set. Going through `host_below_open` would only repeat the look that has just been made. For the example above this makes three calls to `kind_of` when the create succeeds.

When the open fails, I ask `kind_of` about the path once more and set `*in_the_way` if something is there now. Testing `GetLastError()` for `ERROR_FILE_EXISTS` would be an alternative, as the loop for temporary names does. But that relies on `open_path` leaving the error code untouched on its way out, and a directory of that name may be reported with a different code. Asking what is there answers the question directly. In the race described above, the flag changes from false to true.

I deliberately do not repeat the whole look at that point. If a drive stops being ready, the walk would fail at the base, the flag would be set, and the caller would take the usual route and probably put the same device question to the user a second time. `kind_of` returns `missing` when the attributes cannot be read and no link is recognised, so such a failure keeps the flag false, as today. One point still has to be checked: that `open_path` does not leave a new file behind when it fails after creating it, since that file would then count as being in the way.

The remaining operations only change where their answer comes from. `host_below_create_replacement` takes its path from the look and carries on as before. `host_below_rename` needs two looks, one for `from` and one for `to`, and it still refuses when either walk fails or either name is a link. Delete, the attribute setter and the directory metadata call pass the path that was checked, so they no longer build it a second time from `base + below`.

Tests should pin down the walk first: `ok` for an empty below, and `missing`, `link` and `not_directory` with the right `*stop` at the first and at a later component. For the create, an existing file, an existing directory, a missing parent and a name such as `NUL` should all give -1 with the flag set, while a free name gives a handle with the flag clear. An open that fails through the fault seam with the name still free should leave the flag clear. The race itself needs a second process at the right moment, so I would verify that branch by reading it and not build a test that depends on timing.

@@ -3,9 +3,9 @@
 // checked by path, one component at a time: a component that is a reparse
 // point (symbolic link, junction, mount point) or whose final path shows a
 // link (host_is_symlink) stops the walk, and nothing is made or opened
-// through it. Each operation walks again before it acts.
+// through it. Each operation walks anew, once for each path it is given,
+// before it acts.
 #include <string>
-#include <vector>
 
 #include "host/dos_device_name.h"
 #include "host/win32/win32_host.h"
@@ -13,16 +13,6 @@
 namespace {
 
 unsigned temporary_counter = 0;
-
-// The ends of the components of below (positions of the separator after
-// each, or below.size()).
-std::vector<size_t> component_ends(const std::string& below) {
-    std::vector<size_t> ends;
-    for (size_t i = 0; i < below.size(); ++i)
-        if (is_path_separator(below[i])) ends.push_back(i);
-    ends.push_back(below.size());
-    return ends;
-}
 
 HostKind kind_of(const std::string& path) {
     if (host_is_symlink(path)) return HostKind::link;
@@ -33,16 +23,8 @@
     return HostKind::regular;
 }
 
-// The walk, then below itself: neither may be or pass a link.
-bool reachable(const std::string& base, const std::string& below) {
-    size_t stop = 0;
-    return host_below_walk(base, below, &stop) == HostBelow::ok && kind_of(base + below) != HostKind::link;
-}
-
-}  // namespace
-
-namespace {
-
+// The walk behind host_below_walk: the base, then each component of below
+// that a separator follows. The last component is not looked at.
 HostBelow walk(const std::string& base, const std::string& below, size_t* stop) {
     *stop = 0;
     if (!base.empty()) {
@@ -50,10 +32,14 @@
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return HostBelow::failed;
     }
-    std::vector<size_t> ends = component_ends(below);
-    for (size_t i = 0; i + 1 < ends.size(); ++i) {
-        *stop = ends[i];
-        switch (kind_of(base + below.substr(0, ends[i]))) {
+    std::string path = base;
+    size_t taken = 0;  // how much of below is in path
+    for (size_t i = 0; i < below.size(); ++i) {
+        if (!is_path_separator(below[i])) continue;
+        path.append(below, taken, i - taken);
+        taken = i;
+        *stop = i;
+        switch (kind_of(path)) {
         case HostKind::missing:
             return HostBelow::missing;
         case HostKind::link:
@@ -68,6 +54,29 @@
     return HostBelow::ok;
 }
 
+// What one look at below finds.
+struct Place {
+    HostBelow way = HostBelow::failed;  // how the walk to its directory ended
+    std::string path;                   // base and below; empty when the walk failed
+    HostKind kind = HostKind::missing;  // below itself; missing when the walk failed
+
+    // Whether an operation may act on path: the walk passed no link, and
+    // below is none itself. It may still be missing.
+    bool usable() const { return way == HostBelow::ok && kind != HostKind::link; }
+};
+
+// The walk, then below itself.
+Place look(const std::string& base, const std::string& below) {
+    Place place;
+    size_t stop = 0;
+    place.way = walk(base, below, &stop);
+    if (place.way == HostBelow::ok) {
+        place.path = base + below;
+        place.kind = kind_of(place.path);
+    }
+    return place;
+}
+
 }  // namespace
 
 HostBelow host_below_walk(const std::string& base, const std::string& below, size_t* stop) {
@@ -78,51 +87,56 @@
 }
 
 int host_below_info(const std::string& base, const std::string& below, HostFileInfo* info) {
-    size_t stop = 0;
-    if (host_below_walk(base, below, &stop) != HostBelow::ok) return -1;
-    std::string path = base + below;
-    if (kind_of(path) == HostKind::link) {
+    Place place = look(base, below);
+    if (place.way != HostBelow::ok) return -1;
+    if (place.kind == HostKind::link) {
         *info = HostFileInfo{};
         info->is_link = true;
         return 0;
     }
-    if (host_file_info(path, info) != 0) return -1;
+    if (host_file_info(place.path, info) != 0) return -1;
     info->is_link = false;
     return 0;
 }
 
 HostKind host_below_kind(const std::string& base, const std::string& below) {
-    size_t stop = 0;
-    if (host_below_walk(base, below, &stop) != HostBelow::ok) return HostKind::missing;
-    return kind_of(base + below);
+    return look(base, below).kind;
 }
 
 int host_below_make_directory(const std::string& base, const std::string& below) {
-    if (!reachable(base, below)) return -1;
-    return host_make_directory(base + below);
+    Place place = look(base, below);
+    if (!place.usable()) return -1;
+    return host_make_directory(place.path);
 }
 
 HostHandle host_below_open(const std::string& base, const std::string& below, HostAccess access,
                            HostCreate create, HostShare share, bool exclusive) {
-    if (!reachable(base, below)) return -1;
-    return open_path(base + below, access, create, share, exclusive);
-}
-
-// The name is looked at first, as before any open of an output here: the
-// permission bits have no counterpart on this host.
+    Place place = look(base, below);
+    if (!place.usable()) return -1;
+    return open_path(place.path, access, create, share, exclusive);
+}
+
+// The name is looked at before it is made, and once more when making it
+// fails: another process may have put it there in between. The permission
+// bits have no counterpart on this host.
 HostHandle host_below_create(const std::string& base, const std::string& below, HostAccess access, HostShare share,
                              uint32_t, bool* in_the_way) {
-    size_t stop = 0;
-    *in_the_way = !host_dos_device_name(below).empty() || host_below_walk(base, below, &stop) != HostBelow::ok ||
-                  host_below_kind(base, below) != HostKind::missing;
-    if (*in_the_way) return -1;
-    return host_below_open(base, below, access, create_truncate, share, true);
+    *in_the_way = true;
+    if (!host_dos_device_name(below).empty()) return -1;
+    Place place = look(base, below);
+    if (place.way != HostBelow::ok || place.kind != HostKind::missing) return -1;
+    HostHandle handle = open_path(place.path, access, create_truncate, share, true);
+    // Only the name counts now, not the walk: a drive that stopped being
+    // ready is a failure of the create, not something in the way.
+    *in_the_way = handle == -1 && kind_of(place.path) != HostKind::missing;
+    return handle;
 }
 
 HostHandle host_below_create_replacement(const std::string& base, const std::string& below, HostShare share,
                                          std::string* temporary) {
-    if (!reachable(base, below)) return -1;
-    std::string path = base + below;
+    Place place = look(base, below);
+    if (!place.usable()) return -1;
+    const std::string& path = place.path;
     std::wstring old_path = wide_path(path);
     // The old file must be one that could be opened for writing now.
     DWORD attributes = GetFileAttributesW(old_path.c_str());
@@ -158,28 +172,32 @@
 }
 
 int host_below_rename(const std::string& base, const std::string& from, const std::string& to) {
-    if (!reachable(base, from)) return -1;
-    size_t stop = 0;
-    if (host_below_walk(base, to, &stop) != HostBelow::ok || kind_of(base + to) == HostKind::link) return -1;
-    return MoveFileExW(wide_path(base + from).c_str(), wide_path(base + to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0
+    Place source = look(base, from);
+    if (!source.usable()) return -1;
+    Place goal = look(base, to);
+    if (!goal.usable()) return -1;
+    return MoveFileExW(wide_path(source.path).c_str(), wide_path(goal.path).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0
                                                                                                                  : -1;
 }
 
 int host_below_delete(const std::string& base, const std::string& below) {
-    if (!reachable(base, below)) return -1;
-    return host_delete(base + below);
+    Place place = look(base, below);
+    if (!place.usable()) return -1;
+    return host_delete(place.path);
 }
 
 int host_below_set_attributes(const std::string& base, const std::string& below, uint16_t dos_attributes) {
-    if (!reachable(base, below)) return -1;
-    return host_set_attributes(base + below, dos_attributes);
+    Place place = look(base, below);
+    if (!place.usable()) return -1;
+    return host_set_attributes(place.path, dos_attributes);
 }
 
 // A directory keeps no mode here: only its time is set.
 int host_below_set_directory_metadata(const std::string& base, const std::string& below, uint32_t,
                                       int64_t seconds, uint32_t nanoseconds) {
-    if (!reachable(base, below)) return -1;
-    return host_set_utc_time(base + below, seconds, nanoseconds, false);
+    Place place = look(base, below);
+    if (!place.usable()) return -1;
+    return host_set_utc_time(place.path, seconds, nanoseconds, false);
 }
 
 int host_below_make_symlink(const std::string& base, const std::string& below, const std::string& target,
